The Win1252 tests say little about characters outside the basic plane. The header comment promises sweeps over every byte and every 16-bit code unit, but none over surrogate pairs, and the car emoji does most of the work for the pairs. Please cover the whole range above U+FFFF in both directions of the reference form, including its two ends, pairs next to stray surrogates, and near-miss references with large numbers that must stay literal. Also check that canEncode refuses pairs and lone surrogates. Vehicle text must survive saving, so mistakes here would silently damage it.

The reference form has to keep every string intact, and Win1252.h states this directly: decodeReferences(encodeReferences(s)) == s for every string. It also says that a character outside the basic plane becomes one reference for its code point. Characters above U+FFFF are the only ones where two UTF-16 units have to be combined into one number and then split again, so they carry the most arithmetic and deserve more than a few samples.

At present the header comment says that the last two slots sweep every byte and every 16-bit code unit. A sweep over single units can meet each surrogate, but it does not run through the pairs. In the referencesWritten table, the row "outside the basic plane" uses "a🚗" and expects "a&#128663;", and the two rows after it each put one lone surrogate next to a letter. On the reading side, a comment notes that 1114111 comes back as a surrogate pair. These are good samples, but they leave most of the range untried.

The first gap is the boundary. U+FFFF is one unit and should be written as "&#65535;", while U+10000 is the pair 0xD800 0xDC00 and should be written as "&#65536;". An encoder that forgot to add 0x10000, or added it in the wrong place, would probably fail on the car too, but an off-by-one comparison at the boundary would not show there. I therefore want a row on each side of the boundary and one for U+10FFFF, all in referencesWritten_data, because that table checks writing and reading together.

The second gap is how surrogates pair up when they stand close together. Take the three units 0xD83D 0xD83D 0xDE97. The first is a stray high surrogate, and the other two form U+1F697, so the correct bytes are "&#55357;&#128663;". An encoder that consumed two units whenever it met a high surrogate could swallow the wrong neighbour. The existing rows around there only place letters beside a lone surrogate, so they would not notice. With the new row, that input has an exact expected result in both directions.

The mirror cases matter as well. A pair followed by a second low surrogate should give "&#128663;&#56983;", and a low surrogate followed by a high one should give two separate references, "&#56983;&#55357;", because that order is not a pair. Two cars in a row check that the encoder moves on correctly after a complete pair. One more row puts a pair between a typed & and a typed #. There the & is not followed by #, so it stays as it is and the bytes are "&&#128663;#".

On the reading side, the list of literals already rejects leading zeros, the hex form and the number 1114112. I add the same kinds of near miss with the car's number: "&#128663" without its semicolon, "&#0128663;" and "&#x1F697;". I also add "&#9999999;", which has seven digits like 1114111 but lies far above it, so a check on digit count alone would not reject it.

The most interesting literal is "&#4295095959;". That number is 2^32 plus 128663, so a parser that accumulated digits in 32 bits without a limit would wrap round to 128663 and return the car. The correct result is the thirteen characters unchanged, because the number is above 1114111 and encodeReferences never writes it. The comment above the list should explain this number, since nobody would recognise it at a glance.

The row "after a literal one" already shows that "&#65;" does not stop a following "&#321;" from being decoded. I extend that idea to large numbers, with an out-of-range reference before the car's reference, and with the car's reference before "&#65;". The first confirms that rejecting "&#9999999;" leaves the following reference readable, and the second that decoding a pair does not change how the next literal is treated.

For the full range, I prefer a sweep to a longer table. There are 0x100000 code points above U+FFFF, and making separate strings for each one would be wasteful. Grouping them by high surrogate gives 1024 texts of 0x400 characters each, which still covers all of them. It also places references directly beside one another. The price is that a failure names only the first code point of a block, but 0x400 consecutive candidates are enough to start a search.

The sweep should build the expected bytes itself with QByteArray::number and compare both directions with them. A plain round trip would accept an encoder that wrote one reference per surrogate, as long as the decoder joined the halves again, and the stored form would then be wrong without any failure. Comparing with the expected bytes makes that impossible for any pair in the range.

canEncode also needs attention in unstorableCharacters. The checks there that use U+4E2D and U+0394 both involve single units outside the surrogate range. Win1252.h declares an overload for a QChar as well, and a lone surrogate has no byte in the code page, so canEncode must return false for QChar(0xD83D) and QChar(0xDE97), and for a view that holds the pair. I do not pin the number of 0x1A bytes that encode produces for a pair, because the declaration's comment does not state it clearly enough.

For the same reason I leave one reading case alone: two adjacent references that spell the halves of a pair, "&#55357;&#56983;". encodeReferences would never write them that way, but whether decodeReferences joins them or keeps them literal still has to be checked before a test can fix it. Everything else I expect follows from the documented contract, so the tests should pass without any change to the conversions. The header comment then has to speak of three sweeping slots and mention surrogate pairs, or it would become false.

@@ -4,8 +4,8 @@
  * code page cannot hold as a decimal &#N; and decodeReferences reads it back. Each data-driven
  * slot pairs a _data method, which fills QTest rows, with a slot that fetches one row at a time.
  * referencesWritten checks both directions on one table, while onlyWrittenReferencesAreRead checks
- * decoding alone against inputs that only look like references. The last two slots sweep every
- * byte and every 16-bit code unit.
+ * decoding alone against inputs that only look like references. The last three slots sweep every
+ * byte, every 16-bit code unit and every surrogate pair.
  */
 #include "TestEnvironment.h"
 #include "common/Win1252.h"
@@ -46,6 +46,11 @@
     {
         QVERIFY(!Win1252::canEncode(u"\u4E2D"));
         QVERIFY(!Win1252::canEncode(QStringView(u"ok \u0394")));
+        // A character above U+FFFF has no byte, and neither has either surrogate on its own.
+        QVERIFY(!Win1252::canEncode(QStringView(u"\xD83D\xDE97")));
+        QVERIFY(!Win1252::canEncode(QStringView(u"Caf\u00E9 \xD83D\xDE97")));
+        QVERIFY(!Win1252::canEncode(QChar(0xD83D)));
+        QVERIFY(!Win1252::canEncode(QChar(0xDE97)));
         QVERIFY(Win1252::canEncode(QStringView(u"Caf\u00E9 \u20AC5")));
         // The literal is split after \x1A because a hex escape runs on through every hex digit, so
         // "\x1Ab" would be one escape out of char range. U+4E2D is one UTF-16 unit, so it becomes
@@ -72,6 +77,22 @@
         QTest::newRow("outside the basic plane") << QString::fromUtf8("a🚗") << QByteArray("a&#128663;");
         QTest::newRow("lone high surrogate") << QString("a") + QChar(0xD83D) + "b" << QByteArray("a&#55357;b");
         QTest::newRow("lone low surrogate") << QChar(0xDE97) + QString("b") << QByteArray("&#56983;b");
+        // U+FFFF is the last character of one unit, U+10000 the first that needs a pair, and
+        // U+10FFFF the last of all.
+        QTest::newRow("last in the basic plane") << QString(QChar(0xFFFF)) << QByteArray("&#65535;");
+        QTest::newRow("first pair") << QStringView(u"\xD800\xDC00").toString() << QByteArray("&#65536;");
+        QTest::newRow("last pair") << QStringView(u"\xDBFF\xDFFF").toString() << QByteArray("&#1114111;");
+        // Only a high surrogate directly before a low one makes a pair. A stray surrogate beside a
+        // pair keeps its own reference and takes nothing from the pair.
+        QTest::newRow("two pairs") << QString::fromUtf8("🚗🚗") << QByteArray("&#128663;&#128663;");
+        QTest::newRow("high surrogate before a pair") << QStringView(u"\xD83D\xD83D\xDE97").toString()
+                                                      << QByteArray("&#55357;&#128663;");
+        QTest::newRow("low surrogate after a pair") << QStringView(u"\xD83D\xDE97\xDE97").toString()
+                                                    << QByteArray("&#128663;&#56983;");
+        QTest::newRow("surrogates in the wrong order") << QStringView(u"\xDE97\xD83D").toString()
+                                                       << QByteArray("&#56983;&#55357;");
+        // The typed & is followed by the pair and not by #, so it passes through unchanged.
+        QTest::newRow("pair between & and #") << QString::fromUtf8("&🚗#") << QByteArray("&&#128663;#");
         // A typed & followed by # is written as &#38;# so that reading it back cannot mistake it
         // for a reference. An & with no # after it passes through unchanged.
         QTest::newRow("typed &#") << QString("R&#D &&#") << QByteArray("R&#38;#D &&#38;#");
@@ -97,9 +118,11 @@
         // Each of these reads back literally, because only the exact shape that encodeReferences
         // writes is decoded. That rules out leading zeros, the hex form, a missing semicolon or
         // missing digits, values above 1114111, and values such as 65 or 129 that the code page
-        // stores directly. A lone &#38; with no # after it is also left alone.
+        // stores directly. A lone &#38; with no # after it is also left alone. 4295095959 is 2^32
+        // plus 128663, so it would pass for U+1F697 if the number wrapped at 32 bits.
         for (const char* literal : {"&#65;", "&#38;", "&#38;x", "&#0321;", "&#00000321;", "&#12345678;", "&#1114112;",
-                                    "&#321", "&#;", "&#x141;", "&# 321;", "&#129;", "&#-1;", "&#", "&"})
+                                    "&#321", "&#;", "&#x141;", "&# 321;", "&#129;", "&#-1;", "&#", "&",
+                                    "&#128663", "&#0128663;", "&#x1F697;", "&#9999999;", "&#4295095959;"})
             QTest::newRow(literal) << QByteArray(literal) << QString::fromLatin1(literal);
         QTest::newRow("&#38;#") << QByteArray("&#38;#") << QString("&#");
         // 1114111 is the highest value accepted and comes back as a surrogate pair, while 1114112
@@ -109,6 +132,11 @@
         // A literal reference in front does not stop the real one after it from being decoded.
         QTest::newRow("after a literal one") << QByteArray("&#65;&#321;") << QString::fromUtf8("&#65;Ł");
         QTest::newRow("one & of two") << QByteArray("&&#321;") << QString::fromUtf8("&Ł");
+        // The same holds for a number out of range, and a pair that was read leaves the literal
+        // reference after it alone.
+        QTest::newRow("pair after one out of range") << QByteArray("&#9999999;&#128663;")
+                                                     << QString::fromUtf8("&#9999999;🚗");
+        QTest::newRow("pair before a literal one") << QByteArray("&#128663;&#65;") << QString::fromUtf8("🚗&#65;");
     }
     void onlyWrittenReferencesAreRead()
     {
@@ -143,6 +171,27 @@
             }
         }
     }
+
+    void everyPairRoundTrips()
+    {
+        // The 0x400 code points that share a high surrogate go into one text, which keeps the
+        // sweep short and puts the references directly beside one another.
+        for (char32_t first = 0x10000; first <= 0x10FFFF; first += 0x400) {
+            QString text;
+            QByteArray bytes;
+            for (char32_t u = first; u < first + 0x400; ++u) {
+                text += QChar(QChar::highSurrogate(u));
+                text += QChar(QChar::lowSurrogate(u));
+                bytes += "&#" + QByteArray::number(uint(u)) + ";";
+            }
+            // The bytes are compared too, because a reference for each surrogate could also read
+            // back as the same text.
+            if (Win1252::encodeReferences(text) != bytes)
+                QFAIL(qPrintable(QString("block at U+%1 written otherwise").arg(uint(first), 0, 16)));
+            if (Win1252::decodeReferences(bytes) != text)
+                QFAIL(qPrintable(QString("block at U+%1 read back otherwise").arg(uint(first), 0, 16)));
+        }
+    }
 };
 
 GEARBOOK_TEST_MAIN(TestWin1252)
